The resumed-view test hands a session from a child process to its parent through a file, but failures of that hand-over go unnoticed. If the child cannot be started, or the wait for it fails, the helper still reports exit status 0. If the saved file is not written whole, the child also reports success, and the parent accepts whatever pixels it finds. Such faults then look like defects of the view or the model. A failed start, a failed wait, and a missing or short saved file should each fail the test at that step, and an interrupted wait should carry on. Cover the missing and short files with a test.

The test depends on three helpers that carry the result from the child to the parent. `InChild` forks, waits and turns the wait status into a number. `PutSaved` and `GetSaved` move the session record and the screen through a file. None of them reports whether its own system calls or stream operations succeed, so a fault in the machinery shows up later as something else.

The clearest case is in `InChild`. When `fork` fails, `child` is -1, and the code goes on to call `waitpid(-1, &status, 0)`, which waits for any child. With no children left, that call fails and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so `InChild` returns 0 and the `ASSERT_EQ` on it passes although the body never ran. The test does stop soon after, because `GetSaved` finds no file and leaves `record.number` at 0, but the message then points at the session number. With the new lines, `child < 0` returns -1 at once, and the `ASSERT_EQ` reports -1 against 0.

An ignored `waitpid` result has a second consequence. If a signal interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and the parent goes on while the child may still be writing. I repeat the wait while the error is `EINTR` and return -1 for any other error. I choose -1 because an exit status lies between 0 and 255 and a signal is reported as 128 plus its number, so -1 cannot be confused with either. Returning one of the small positive codes would collide with the steps that `SaveInChild` already numbers.

On the file side, `PutSaved` returns nothing and `SaveInChild` returns 0 after it in any case. If the file cannot be opened or the storage fills up, the child still claims success. The stream buffers its output, so checking it straight after the last `write` could miss an error that only appears at the flush. I therefore close the stream explicitly before testing `good()`. `SaveInChild` then gives 6 when this fails, the next number after the 5 of `SaveRecoveryState`.

The reader has a gap of its own. `GetSaved` reads pixels until a read fails, and it cannot tell the end of the data from a file that ends too early. Take a screen of three pixels whose file has lost the last four bytes. Today `GetSaved` returns a screen of two pixels, the check for an empty screen passes, and the short vector goes on to the comparison. How `FirstDifferentRow` treats vectors of different sizes still has to be checked, so I would rather not rely on it. With a pixel count of 3 stored after the record, the reader collects two pixels, finds that 2 is not 3, and returns false.

I considered leaving the file layout alone and testing only that the remaining bytes divide by four. That would miss exactly this example, where a whole pixel is lost. The count is safe to introduce because the file is written and read inside one test run, in a temporary folder. I keep the loop that reads pixel by pixel instead of sizing the vector from the count, so a damaged count cannot cause a huge allocation. It only makes the final comparison fail.

To report failure, `GetSaved` needs a result besides the data, so it fills a `Saved` through a pointer and returns a `bool`. It clears the screen first, because a caller may pass the same object twice and leftover pixels would spoil the count. The resume test asserts this result before it looks at the record number, and its existing checks on the number and the empty screen stay in place.

A small separate test should pin down the file helpers, since the resume test only exercises them when everything works. It should show that a missing file is refused, that a written record and three pixels come back intact, that the same file one pixel shorter is refused, and that writing into a folder that does not exist reports failure. A failing `fork` or an interrupted wait is hard to provoke reliably, so I leave those paths to reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -101,14 +102,17 @@
   QRect rect{0, 0, 0, 0};
 };
 
-// Runs the body in a child process and gives its exit status; the child leaves at once, so
-// that its session folder and files stay as the suspension left them.
+// Runs the body in a child process and gives its exit status, or -1 when the child could not
+// be started or waited for; the child leaves at once, so that its session folder and files
+// stay as the suspension left them.
 int InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) _exit(body());
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -117,20 +121,30 @@
   std::vector<uint32_t> screen;
 };
 
-void PutSaved(const std::filesystem::path& path, const Saved& saved) {
+// Writes the record, the count of pixels and the pixels; false when the file did not take
+// them whole.
+bool PutSaved(const std::filesystem::path& path, const Saved& saved) {
   std::ofstream out(path, std::ios::binary);
+  const uint64_t count = saved.screen.size();
   out.write(reinterpret_cast<const char*>(&saved.record), sizeof(saved.record));
+  out.write(reinterpret_cast<const char*>(&count), sizeof(count));
   out.write(reinterpret_cast<const char*>(saved.screen.data()),
             static_cast<std::streamsize>(saved.screen.size() * sizeof(uint32_t)));
-}
-
-Saved GetSaved(const std::filesystem::path& path) {
-  Saved saved;
+  out.close();
+  return out.good();
+}
+
+// False when the file is missing or holds fewer pixels than it counts.
+bool GetSaved(const std::filesystem::path& path, Saved* saved) {
+  saved->screen.clear();
+  uint64_t count = 0;
   std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(&saved.record), sizeof(saved.record));
+  in.read(reinterpret_cast<char*>(&saved->record), sizeof(saved->record));
+  in.read(reinterpret_cast<char*>(&count), sizeof(count));
+  if (!in) return false;
   for (uint32_t pixel = 0; in.read(reinterpret_cast<char*>(&pixel), sizeof(pixel));)
-    saved.screen.push_back(pixel);
-  return saved;
+    saved->screen.push_back(pixel);
+  return saved->screen.size() == count;
 }
 
 struct Case {
@@ -154,8 +168,7 @@
   word::DViewPositionTable table;
   if (s.view.SaveViewState(&table) != kOk) return 4;
   if (s.model.SaveRecoveryState(&table) != kOk) return 5;
-  PutSaved(out, saved);
-  return 0;
+  return PutSaved(out, saved) ? 0 : 6;
 }
 
 std::vector<Case> Cases() {
@@ -190,6 +203,23 @@
                    },
                    true});
   return cases;
+}
+
+TEST(ResumedViewTest, AMissingOrShortSavedFileIsRefused) {
+  word::testsupport::TempFolder folder("viewresume");
+  const std::filesystem::path path = folder.path() / "saved.bin";
+  Saved saved, read;
+  saved.record = {7, 9};
+  saved.screen = {1, 2, 3};
+  EXPECT_FALSE(GetSaved(path, &read));
+  ASSERT_TRUE(PutSaved(path, saved));
+  ASSERT_TRUE(GetSaved(path, &read));
+  EXPECT_EQ(read.record.number, 7u);
+  EXPECT_EQ(read.screen, saved.screen);
+  // One whole pixel short.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - sizeof(uint32_t));
+  EXPECT_FALSE(GetSaved(path, &read));
+  EXPECT_FALSE(PutSaved(folder.path() / "missing" / "saved.bin", saved));
 }
 
 TEST(ResumedViewTest, ANewProcessShowsTheSuspendedScreen) {
@@ -204,7 +234,8 @@
       const std::filesystem::path sessions = folder.path() / "sessions";
       std::filesystem::create_directories(sessions);
       ASSERT_EQ(InChild([&] { return SaveInChild(c, screen, sessions, out); }), 0);
-      Saved saved = GetSaved(out);
+      Saved saved;
+      ASSERT_TRUE(GetSaved(out, &saved));
       ASSERT_NE(saved.record.number, 0u);
       ASSERT_FALSE(saved.screen.empty());
 
